appendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8, so one bad code point makes the whole output string invalid. Such a value should come out as U+FFFD instead, while scalar values keep their present encoding.

appendUtf8 picks a branch by magnitude alone. After the two-byte case, the test c < 0x10000 takes everything else below that limit, and the surrogates 0xD800 to 0xDFFF are in that range. The header does say that c must be a scalar value, but nothing here enforces it. A caller that breaks the rule gets no sign of it, only a string that isValidUtf8 refuses later, far from the cause.

With 0xD800, the present three-byte branch starts with 0xE0 | 0xD, which is 0xED, followed by 0xA0. No well-formed sequence starts with that pair. With 0x110000, the c < 0x10000 test fails and the value goes to the last branch, which probably writes four bytes starting with 0xF4 0x90, also ill-formed. Under the new lines both values append 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the output stays valid.

I put the check between the two-byte and three-byte cases, because every value below 0x800 is already a scalar value and needs no extra test. A small isScalarValue helper keeps the range in one readable place. Dropping the bad value silently would hide that something was there, and joining its neighbours could create text that the input never contained. An assertion would probably do nothing in a release build. U+FFFD is the usual substitute, and since it takes three bytes it is no longer than the sequence a surrogate gets today.

The callers that I know of should see no difference: one passes the euro sign, and another combines a surrogate pair into a value from 0x10000 up. The signature and the contract in the header stay as they are; the substitution is only a fallback. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give 0xEF 0xBF 0xBD and pass isValidUtf8.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is a code point that UTF-8 can encode: not a surrogate and at most U+10FFFF.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -75,6 +87,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!isScalarValue(c)) {
+        // Encoding it by size alone would give bytes that isValidUtf8 refuses: 0xD800 would start
+        // with 0xED 0xA0. Values below 0x800 are always scalar, so the check can wait until here.
+        out += kReplacement;
     } else if (c < 0x10000) {
         // For U+20AC: 0x20AC >> 12 is 2, giving 0xE2, then 0x82 and 0xAC.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
